When the tray icon check fails, its message is only a pixel count. A bare "0" does not say whether the tray host, the monitor, the X server or the grabbing tool ended early, and the last screen picture goes away with the temporary folder. The failure message should say how these four programs stood when grabbing stopped, including the end of anything they wrote to standard error. Setting VK_KEEP_SHOTS to a folder should keep the last picture there as tray-on-screen.png, whether the check passes or fails. What counts as a pass must stay the same.

The check at the end of the test is QVERIFY2 on pixels >= 200, and its message is QString::number(pixels). That is enough to say that the icon was not found, but it says nothing about why. Several programs have to work together before blue appears in the picture, so a low count can have several quite different causes, and the message is the same for all of them.

The evidence exists while the test runs and is then lost. The picture is written to world.Path("screen.png"), and the TrayWorld class keeps its files in a QTemporaryDir, which is removed when the object goes. The three Stop calls come before the check, so by the time the message is built the monitor, the host and the server have all been ended on purpose. The QProcess for the grab is local to the loop body, and its result is never looked at after waitForFinished(10000).

I want two things from the same moment, just after the loop. One is a short description of each child process, and the other is an optional copy of the last picture. Both have to be taken before the first Stop, because after it a monitor that was running properly and one that had crashed earlier are both simply not running. The order of the stops and the reason given for it in the comment can stay, since a failing QVERIFY2 still leaves the function at once.

For the description I add a helper, Outcome, which takes a name and a QProcess. It distinguishes four states: still running, failed to start, crashed, and ended with an exit code. It then appends the last 150 bytes of standard error, with whitespace simplified so that the message stays on one line. A process that did not start returns early, because there is no output to read from it. For the grab, "running" means that it had not finished when its ten-second wait expired, which is useful to know as well.

The grab needs slightly different handling from the other three, because a new QProcess is created on every attempt. I therefore store its description in a string declared beside pixels and overwrite it each time, so that the message describes the last attempt. Collecting all thirty descriptions would mostly repeat one line and would bury the host and the monitor.

For the picture I prefer an environment variable to always writing into the working folder, since a test that leaves files behind without being asked is a nuisance. The helper KeepShot reads VK_KEEP_SHOTS, creates the folder if necessary and copies the picture to tray-on-screen.png inside it. I keep it on success too: a picture from a passing run is what one wants to lay beside a failing one. When the variable is not set and a picture was written, the failure message mentions the variable, so nobody has to know the option beforehand.

Two details of the copy matter. QFile::copy does not overwrite an existing file, so the picture kept by an earlier run has to be removed first. That removal also has to come before the test for whether a new picture exists; otherwise a run in which the grab writes nothing would leave the old picture in place, and someone would study the wrong screen. If the folder cannot be created or the copy fails, the text says so, but the result of the test does not depend on it.

Suppose the monitor crashes right after starting, writes nothing to standard error, and the variable is not set. Today the message is "0". With the new lines it reads "0 blue pixels; set VK_KEEP_SHOTS to a folder to keep the last picture; grab ended with code 0; host running; monitor crashed; server running", provided that the other programs are well and silent. Suppose instead that the last grab holds 150 matching pixels and VK_KEEP_SHOTS is "shots". Today the message is "150"; afterwards it begins with "150 blue pixels; the last picture is kept as", followed by the absolute path of shots/tray-on-screen.png. The picture then shows whether the icon was shrunk or partly covered.

I put the picture's location directly after the count and before the process descriptions. The test framework probably shortens very long messages, and the limit of 150 bytes of error output per process serves the same concern. The state of the host and the monitor is as fresh as the last event processing, which is the QTest::qWait(300) at the start of each attempt. A program that dies during the very last grab may therefore still be reported as running, which I accept for a diagnostic text.

The threshold, the number of attempts and the condition that ends the loop are unchanged, so a run passes or fails exactly as before. I add no separate test for the helpers, as they only produce text and a file. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, then a second run with the same folder, which should replace the picture.

@@ -1,7 +1,11 @@
 // The icon in a real tray host: Xvfb with trayer, the tray monitor started on a one-disk machine,
 // and the screen grabbed until the icon's blue stands in the host. Skips without Xvfb or trayer.
+// With VK_KEEP_SHOTS set to a folder, the last grab is kept there as tray-on-screen.png, whether
+// the check passes or fails.
 #include "TrayFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +31,37 @@
         p.kill();
         p.waitForFinished();
     }
+}
+
+// How a child stands, for the message of a failed check: running, never started, crashed or ended,
+// with the end of what it wrote to standard error. The text is kept short, as several are joined.
+QString Outcome(const char* name, QProcess& p) {
+    QString text(name);
+    if (p.state() != QProcess::NotRunning)
+        text += " running";
+    else if (p.error() == QProcess::FailedToStart)
+        return text + " did not start";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += " crashed";
+    else
+        text += " ended with code " + QString::number(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().simplified().right(150);
+    if (!errors.isEmpty()) text += " (" + QString::fromLocal8Bit(errors) + ")";
+    return text;
+}
+
+// Copies the last grab into the folder named by VK_KEEP_SHOTS, if any, and returns what became of
+// it, for the message of a failed check. The picture of an earlier run goes first, even when there
+// is no new one, so that it is never taken for this run's.
+QString KeepShot(const QString& shot) {
+    const QString folder = QFile::decodeName(qgetenv("VK_KEEP_SHOTS"));
+    const QString kept = QDir(folder).absoluteFilePath("tray-on-screen.png");
+    if (!folder.isEmpty()) QFile::remove(kept);
+    if (!QFile::exists(shot)) return "no picture was written";
+    if (folder.isEmpty()) return "set VK_KEEP_SHOTS to a folder to keep the last picture";
+    if (!QDir().mkpath(folder) || !QFile::copy(shot, kept))
+        return "the last picture could not be kept as " + kept;
+    return "the last picture is kept as " + kept;
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
 
         const QString shot = world.Path("screen.png");
         int pixels = 0;
+        QString grabbed;  // how the latest grab ended
         // Up to 30 grabs, 300 ms apart, ending early once enough blue is found.
         for (int attempt = 0; attempt < 30 && pixels < 200; ++attempt) {
             QTest::qWait(300);
@@ -75,15 +111,20 @@
             grab.setProcessEnvironment(env);
             grab.start(VK_BINARY_DIR "/tests/tray_shots", {"root", shot});
             grab.waitForFinished(10000);
+            grabbed = Outcome("grab", grab);
             pixels = IconPixels(QImage(shot));
         }
+        // Taken before the stops below, after which a program that had died by itself would look
+        // like the others. The picture comes first, in case a long message is cut.
+        const QStringList story{KeepShot(shot), grabbed, Outcome("host", host), Outcome("monitor", monitor),
+                                Outcome("server", server)};
         // Everything is stopped before the check, because a failing QVERIFY2 leaves the function
         // at once; the server goes last, as the other two are its clients.
         Stop(monitor);
         Stop(host);
         Stop(server);
         // The 29 × 24 picture, shrunk or not by the host, less the white digits.
-        QVERIFY2(pixels >= 200, qPrintable(QString::number(pixels)));
+        QVERIFY2(pixels >= 200, qPrintable(QString::number(pixels) + " blue pixels; " + story.join("; ")));
     }
 };
 
